In the icon format chooser, one image can be picked from the strip only with the mouse. The Left and Right keys just move the focus between the buttons. When the file holds more than one size, Enter opens all of them.

Please let the keyboard choose: Left and Right step one image, Page Up and Page Down go by as many cells as fit, and Home and End jump to the first and last. The chosen cell should scroll into view, and after such a key Enter should open the chosen image. With an empty strip these keys should change nothing. What Enter does when the dialog opens stays as it is.

The constructor wires four signals: the clicks of `ok_`, `openAll_` and `cancelButton_`, and the strip's `Dbclick`. None of them changes which image is selected. Selection belongs to `CtlIconLoad`, whose header says that a press selects a cell and mentions no key. So a user without a mouse gets whatever `ShowContents` preselects, and the other images are out of reach.

The default button makes this worse. `ShowContents` computes `allByDefault` from `offerAllSizes && OfferedSizeCount(contents) > 1` and gives the default to `openAll_` when that is true. That is a sensible start, because nobody has picked anything yet. If keys only moved the selection, though, a user could step to the 32-pixel image, press Enter and still get every size. Moving the selection and deciding what Enter does therefore have to change together.

`CtlIconLoad` already offers what I need from outside: `SelectedIndex`, `SetSelectedIndex`, `Records`, `Picture1` and `HS1`. The feature can live in the dialog, with no new member in its header: file-local helpers do the arithmetic, and lambdas in the constructor reach the private buttons.

The obvious place for keys is the dialog's key handler, but Left and Right would not get there. A focused `QPushButton` consumes the arrow keys and passes the focus to its neighbour, and in this dialog a button normally has the focus. `QShortcut` objects owned by the dialog are matched before the focused widget handles the key press, so they work whichever button has the focus. An event filter would also work, but it needs an `eventFilter` override, in the dialog or in an extra class, and has to be installed on each button. I use shortcuts for all six keys so that there is one mechanism.

A caller can notice one consequence: Left and Right no longer move the focus between the buttons. Tab still does, and I leave Up and Down alone, so they keep their focus behaviour. The strip is a horizontal row, so Left and Right are the natural keys for it.

A small table, `kStripKeys`, pairs each key with a `StripMove`, and `MovedIndex` turns a move into an index. The result is clamped to 0 through `count - 1`, so Right on the last image stays there instead of wrapping. Clamping also covers a selection of -1, which is what the strip holds when nothing is selected: both Left and Right then land on image 0. The clamp needs at least one image, so `MoveChoice` returns false before reaching it when `Records()` is empty. In that case neither the default button nor the focus is touched.

For Page Up and Page Down the step is the number of whole cells that fit, at least one. The header gives `kCellWidth` as 100 and a preferred width of 289, so at that width the step is 289 / 100, which is 2. Computing it from the strip's width keeps it right if the layout changes.

The new selection also has to be visible. With six images `Picture1` should be about 600 pixels wide, so at a width of 289 only the first two cells are whole. `ScrollToCell` works out the part in view from the value of `HS1`, and moves it just far enough to show the chosen cell. If the cell is already whole in view, the bar stays put, so stepping among visible cells does not make the strip jump.

I do not want to assume that the scroll bar counts pixels. The helper assumes only that the bar's range maps proportionally onto the overhang of `Picture1`, which holds for a pixel range and for a coarse one. This is the one assumption about the strip that I still have to check in its implementation. A coarse range needs care with rounding: moving left rounds down and moving right rounds up, so the requested edge is never cut off. The products use `qint64`, because an icon directory with thousands of entries could overflow an `int`.

Take six images at that width, with image 0 selected and the bar at 0 of 311. Today Page Down leaves the selection at 0. With the change it selects image 2, whose cell spans 200 to 300. Since 300 is past 289, the wanted offset is 11 and the bar goes to 11. If the bar ran from 0 to 10 instead, 11 * 10 / 311 rounds up to 1, which stands for offset 31, and the view from 31 to 320 still holds the whole cell. End then selects image 5 and puts the bar at its maximum in both cases.

Now Enter, for a file with several sizes where `openAll_` is the default. Today pressing Right and then Enter can never open the second image, because Right only moves the focus. With the change, Right selects the second image, `ok_` becomes the default and takes the focus, and Enter runs `PressOk`. I move the focus as well because some platforms let Enter press the focused button, and `openAll_` probably has the focus when the dialog opens as its default. The switch also happens when the key leaves the index unchanged: pressing Home with the first image already selected is a clear way of saying that this is the one wanted.

`SetEnterButton` covers one Qt detail. An auto-default button that has the focus already counts as default while it keeps the focus, and `setDefault(true)` returns early on it without recording it as the dialog's main default. Tabbing away would then give Enter back to `openAll_`. Clearing the button first makes the setting last. `ShowContents` goes through the same helper, and its end state is the same as today: `openAll_` is the default when `allByDefault` is true, and `ok_` is otherwise.

I considered making a mouse press on a cell switch the default too. The strip's header declares only `Dbclick`, so the dialog gets no signal for a single press, and a double click already goes straight to `PressOk`. I leave the mouse behaviour as it is.

Tests should show and activate the dialog, since window shortcuts need an active window. They should pin down that Right, End and Home give the expected `SelectedIndex`, that Right on the last image stays there, and that Page Down moves by two at a strip width of 289. For a file with several sizes, `OpenAllButton` should be the default after opening, `OkButton` after an arrow key, and Enter should then accept with `AllSizes` false and the chosen image in `m_Image`. After a failed `OpenFile`, the keys should leave the selection and the default button as they were. A file with many images should also check that the cell chosen by End lies inside the strip.

@@ -2,7 +2,9 @@
  * Lets the user pick one image out of an icon file, or all of its sizes, in a fixed-size dialog
  * whose control settings come from a form definition. OpenFile reads the file and passes it to
  * ShowContents, which fills the strip with the images that can be opened and decides which button
- * Enter presses. The button handlers set cancel_, allSizes_ and closing_ before accept or reject,
+ * Enter presses at first. Left, Right, Page Up, Page Down, Home and End choose an image of the
+ * strip from the keyboard; from then on Enter presses Ok, so that it opens the chosen image.
+ * The button handlers set cancel_, allSizes_ and closing_ before accept or reject,
  * and Esc goes through the Cancel button. closeEvent uses closing_ to tell a button's close from
  * the close box, which counts as Cancel.
  */
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "controls/ctl_captions.h"
 #include "shell/wait_cursor.h"
@@ -28,6 +33,18 @@
 const char* const kHint =
     "An icon can include several image formats, choose a image format you want.";
 
+// The keys that choose an image of the strip, and where each takes the choice.
+enum class StripMove { Previous, Next, PageBack, PageForward, First, Last };
+struct StripKey {
+  Qt::Key Key;
+  StripMove Move;
+};
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_Left, StripMove::Previous},   {Qt::Key_Right, StripMove::Next},
+    {Qt::Key_PageUp, StripMove::PageBack}, {Qt::Key_PageDown, StripMove::PageForward},
+    {Qt::Key_Home, StripMove::First},      {Qt::Key_End, StripMove::Last},
+};
+
 // Falls back to an empty definition named FormIcon when the resource cannot be loaded, so the
 // controls keep their own defaults instead of the dialog failing.
 FormDefinition IconFormDefinition() {
@@ -35,6 +52,62 @@
   const std::optional<FormDefinition> form =
       FormDefinition::Load(QStringLiteral(":/forms/formicon.json"));
   return form ? *form : FormDefinition(QStringLiteral("FormIcon"));
+}
+
+// The index `move` leads to from `current` among `count` images (at least one); it stops at the
+// ends. `page` is the step of Page Up and Page Down.
+int MovedIndex(StripMove move, int current, int count, int page) {
+  int target = current;
+  switch (move) {
+    case StripMove::Previous: target = current - 1; break;
+    case StripMove::Next: target = current + 1; break;
+    case StripMove::PageBack: target = current - page; break;
+    case StripMove::PageForward: target = current + page; break;
+    case StripMove::First: target = 0; break;
+    case StripMove::Last: target = count - 1; break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls the strip just far enough to show the whole cell `index`. The bar's range stands for the
+// part of the strip picture that does not fit, whatever unit the bar counts in.
+void ScrollToCell(const CtlIconLoad& strip, int index) {
+  QScrollBar* const bar = strip.HS1();
+  const qint64 overhang = strip.Picture1()->width() - strip.width();
+  const qint64 range = bar->maximum() - bar->minimum();
+  if (overhang <= 0 || range <= 0) return;
+  const qint64 viewLeft = (bar->value() - bar->minimum()) * overhang / range;
+  const qint64 cellLeft = qint64(index) * CtlIconLoad::kCellWidth;
+  const qint64 cellRight = cellLeft + CtlIconLoad::kCellWidth;
+  // Rounded away from the cell's hidden edge, so a bar with few steps does not cut it off.
+  qint64 steps = 0;
+  if (cellLeft < viewLeft) {
+    steps = cellLeft * range / overhang;
+  } else if (cellRight > viewLeft + strip.width()) {
+    steps = ((cellRight - strip.width()) * range + overhang - 1) / overhang;
+  } else {
+    return;
+  }
+  bar->setValue(bar->minimum() + static_cast<int>(steps));
+}
+
+// Chooses the image `move` leads to and shows its cell; false when the strip is empty.
+bool MoveChoice(CtlIconLoad& strip, StripMove move) {
+  const int count = static_cast<int>(strip.Records().size());
+  if (count == 0) return false;
+  const int page = std::max(1, strip.width() / CtlIconLoad::kCellWidth);
+  const int index = MovedIndex(move, strip.SelectedIndex(), count, page);
+  strip.SetSelectedIndex(index);
+  ScrollToCell(strip, index);
+  return true;
+}
+
+// Makes Enter press `button` instead of `other`. A focused button can be the default only for as
+// long as it has the focus; clearing it first makes the setting last.
+void SetEnterButton(QPushButton* button, QPushButton* other) {
+  other->setDefault(false);
+  button->setDefault(false);
+  button->setDefault(true);
 }
 }  // namespace
 
@@ -73,6 +146,16 @@
   connect(openAll_, &QPushButton::clicked, this, &FormIcon::PressOpenAll);
   connect(cancelButton_, &QPushButton::clicked, this, &FormIcon::PressCancel);
   connect(strip_, &CtlIconLoad::Dbclick, this, &FormIcon::PressOk);
+  // Shortcuts, because a focused button would take Left and Right to move the focus.
+  for (const StripKey& entry : kStripKeys) {
+    auto* const shortcut = new QShortcut(QKeySequence(entry.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.Move] {
+      if (!MoveChoice(*strip_, move)) return;
+      // The user picked one image, so Enter opens it even when the file holds several sizes.
+      SetEnterButton(ok_, openAll_);
+      ok_->setFocus();
+    });
+  }
 }
 
 bool FormIcon::OpenFile(const QString& iPath) {
@@ -92,10 +175,14 @@
 
 void FormIcon::ShowContents(const IconFileContents& contents, bool offerAllSizes) {
   openAll_->setVisible(offerAllSizes);
-  // Enter opens every size when there is more than one; otherwise the chosen image.
+  // Enter opens every size when there is more than one, until a key chooses an image; otherwise
+  // the chosen image.
   const bool allByDefault = offerAllSizes && OfferedSizeCount(contents) > 1;
-  ok_->setDefault(!allByDefault);
-  openAll_->setDefault(allByDefault);
+  if (allByDefault) {
+    SetEnterButton(openAll_, ok_);
+  } else {
+    SetEnterButton(ok_, openAll_);
+  }
   // Only the images that can be opened reach the strip, in file order.
   QList<CtlIconLoad::ImageRecord> records;
   // Offered holds indexes into Records, so the strip's cells are numbered by offered image, not by
